The four-megabyte JSON sample for the compressed-reply HTTP test is expensive to make. Its lines repeat a short cycle, yet every line is formatted afresh from temporary strings, into a string that keeps growing. The test then polls in a tight loop that never offers the core to the server thread compressing the reply, which hurts most on machines with few cores. Please make this setup cheaper and the waiting friendlier, without weakening the test. The sample must stay byte for byte the same, and cheap checks should cover its line sequence and where it ends.

`LargeText` is the most wasteful setup work here. Its loop runs until `text` holds 4 * 1024 * 1024 bytes, and each pass calls `std::to_string` twice and joins five pieces through temporaries before appending the result. A line is 22 or 23 bytes long, so reaching 4,194,304 bytes takes 183,183 passes. `text` also starts empty without a reservation, so it reallocates and copies its contents several times as it grows.

Almost all of that formatting is repetition. The level is `line % 97` and the stars value is `line % 3`, and since 97 and 3 share no factor, the pair repeats after 291 lines. Line 290 has level 96 and stars 2, and line 291 has level 0 and stars 0, exactly like line 0. It is therefore enough to format 291 lines once, as a block of 6,663 bytes, and to copy that block into a string whose capacity is reserved up front.

The delicate part is the end of the text. Today the loop stops after the first whole line that brings the size to at least 4,194,304 bytes, which gives 4,194,319 bytes with level 46 and stars 2 on the last line. Copying whole blocks overshoots: 630 blocks make 4,197,690 bytes. I therefore search for the first newline at index `kLargeTextBytes - 1` or later and resize to just past it. That newline is at index 4,194,318, so the size is again 4,194,319. The search always succeeds, because the block ends with a newline and the loop has already reached the target size.

I considered keeping the original loop and only adding a `reserve`. That removes the reallocations but still formats every line, which is the larger part of the waste. A smaller sample would be cheaper still, but the test exists to inflate a body of about four megabytes, so shrinking it would weaken the test. Caching the text in a static also gains little while each line is still formatted for the first use.

The polling loop is the second cost. It calls `client.Poll()` back to back for up to 20 seconds, while the server handles the request on a thread of its own. On a machine with one or two busy cores, this spinning takes time from the very thread it is waiting for. A `std::this_thread::yield()` after each `Poll` lets a runnable server thread go first. I also compute the deadline once instead of subtracting a start time on every pass; the limit stays at 20 seconds.

A one-millisecond sleep would save more processor time, but it would add a pause to each poll, and a reply that is inflated in slices needs many polls. It would also sharply reduce the number of polls spent waiting for the server, and with it the value that `polls` ends up with. With the yield, `polls` still rises by exactly one per call to `Poll`, so it keeps its meaning for any check made on it afterwards.

Because the text is now assembled from copies, the seams and the ending deserve a test. I move the formatting of one line into `LargeTextLine`, which both the block and the new case use. The case compares the start of the text with 1,000 lines formatted one by one, which crosses three seams between blocks. It also checks that the size reaches the target by less than the length of one line, and that the last line is the one its position calls for, with the position taken from the number of newlines. A wrong block length or a cut in the middle of a line would fail there.

These checks format about a thousand lines, so they do not bring the old cost back. Comparing all 183,183 lines with freshly formatted ones would be more thorough, but it would repeat the very work I want to avoid. For the headers, `std::count` needs `<algorithm>`, and I include `<thread>` directly because the loop now yields. `LargeText` keeps its name and its result, so its use in the compressed-reply test needs no change.

@@ -13,7 +13,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <thread>
 
 namespace engine {
 namespace {
@@ -241,11 +243,24 @@
     Secrets::SetSecretNames({});
 }
 
-// Four megabytes of text that compress well: the server gzips them for us (we ask for gzip).
+constexpr std::size_t kLargeTextBytes = 4u * 1024 * 1024;
+
+std::string LargeTextLine(int line) {
+    return "{\"level\":" + std::to_string(line % 97) + ",\"stars\":" + std::to_string(line % 3) + "}\n";
+}
+
+// Four megabytes of text that compress well: the server gzips them for us (we ask for gzip). The lines
+// repeat after 97 * 3 of them, so one such block is formatted and then copied.
 std::string LargeText() {
+    std::string block;
+    for (int line = 0; line < 97 * 3; ++line)
+        block += LargeTextLine(line);
     std::string text;
-    for (int line = 0; text.size() < 4u * 1024 * 1024; ++line)
-        text += "{\"level\":" + std::to_string(line % 97) + ",\"stars\":" + std::to_string(line % 3) + "}\n";
+    text.reserve(kLargeTextBytes + block.size());
+    while (text.size() < kLargeTextBytes)
+        text += block;
+    // End with the first whole line that reaches the size.
+    text.resize(text.find('\n', kLargeTextBytes - 1) + 1);
     return text;
 }
 
@@ -257,9 +272,12 @@
     server.Start();
     HttpRequest request = client.Send({.url = server.Url("/big"), .maxBodyBytes = 8 * 1024 * 1024});
     int polls = 0;
-    for (auto start = std::chrono::steady_clock::now();
-         !request.Done() && std::chrono::steady_clock::now() - start < std::chrono::seconds(20); ++polls)
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (!request.Done() && std::chrono::steady_clock::now() < deadline) {
         client.Poll();
+        ++polls;
+        std::this_thread::yield(); // the server compresses on its own thread and may need this core
+    }
     ASSERT_TRUE(request.Done());
     ASSERT_TRUE(request.Response().IsSuccess()) << request.Response().message;
     EXPECT_EQ(request.Response().Header("Content-Encoding"), "gzip");
@@ -269,6 +287,20 @@
 
     HttpResponse capped = Run({.url = server.Url("/big"), .maxBodyBytes = 1024 * 1024});
     EXPECT_EQ(capped.error, HttpError::TooLarge) << "a few kilobytes on the wire, 4 MB inflated";
+}
+
+TEST(HttpLargeText, KeepsTheLineSequenceAcrossBlocksAndEndsWithAWholeLine) {
+    const std::string text = LargeText();
+    std::string start;
+    for (int line = 0; line < 1000; ++line)
+        start += LargeTextLine(line);
+    EXPECT_TRUE(text.starts_with(start));
+
+    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n'));
+    const std::string last = LargeTextLine(lines - 1);
+    EXPECT_TRUE(text.ends_with(last)) << lines << " lines";
+    EXPECT_GE(text.size(), kLargeTextBytes);
+    EXPECT_LT(text.size(), kLargeTextBytes + last.size()) << "no line after the one that reaches the size";
 }
 
 TEST_F(Http, ADamagedOrUnaskedEncodingIsAnErrorNotABody) {
